The tests never compare the rows that FindGlyph returns with GlyphIndex over all 256 bytes. The test that walks every byte uses a search loop of its own and looks only at line numbers, so a fault in FindGlyph shows only for the few characters picked by hand.

Please have both checked together for every byte, rows included. Cover the fixtures, the shipped fonts, and small fonts with awkward line ends, cut blocks, repeated blocks and crowded or broken markers. The composer relies on the two agreeing, and a mismatch would draw wrong letters.

The two ways of finding a glyph are FindGlyph, which searches the lines and returns rows, and GlyphIndex, which records the marker line of every byte in one pass. The present comment in the parameterised glyph test says that the composer builds the index once, so the index has to point at the same block that the search finds. The tests should therefore hold the two against each other as widely as they can.

They do less than their names suggest. AgreesWithTheSearchForEveryByteOfEveryFixture walks all 256 bytes over five fixtures, but it never calls FindGlyph. It runs its own loop over the lines with GlyphMarker and compares the result with index.markerLine. That proves the index right against a plain scan and says nothing about FindGlyph or about rows.

FindGlyph itself is exercised only in FindGlyphFinds, where each case names one character and one height. That test rebuilds the rows from the index inline and compares both results with the expected rows. The rebuilding code is exactly what an all-bytes comparison needs, but it sits inside one test body where nothing else can use it.

A plausible fault shows the gap. Suppose FindGlyph passes its marker as a C string. For byte 0 it would then search for "[~" instead of the four-byte marker. With the lines "[[~a]" and "x" and a height of 1, it would return "x" where one empty row is right. The present all-bytes test stays green, because it asks only the index about byte 0. Once FindGlyph is compared for every byte, that font fails at byte 0.

So I move the shared parts into helpers at the top. FirstMarkerLine is the plain scan taken out of the fixture test, and RowsAfter is the rebuilding code taken out of FindGlyphFinds. ExpectRows checks one character both ways against written-out rows, and ExpectSearchAndIndexAgree does the comparison for all 256 bytes of a font.

I keep the plain scan as a third party instead of comparing FindGlyph with GlyphIndex directly. If only those two were compared, a mistake they shared would pass. With the scan in the middle, each is measured against the same simple definition: the first line that contains the marker. The scan still relies on GlyphMarker, so I also check that function for all 256 bytes: four bytes long, with the byte unchanged at offset 2.

The heights need some thought, because an agreement at a single height hides errors at the edges. I use -1 and 0, which must give no rows, then 1, then MaxBannerLines, which is 15, and finally one more than the number of lines in the font. With the last height, every block that is found must run past the end of the font, so the padding with empty strings is exercised for each byte that has a marker. The cost is small, since the fonts are a few kilobytes each.

Fixtures do not control line ends and cut blocks precisely, so I add a table of fonts written as byte strings. It covers an empty font, a marker on the last line with and without a terminator, both line ends, an empty row inside a block, a second block for the same character, and a marker split over two lines. Each case states its rows in full, so it does not depend on the helper scan being right.

The cases with a lone CR depend on how the bytes are split. SplitLines drops any CR that is not part of a CR LF, while ReadAllLines ends a line there. The present comment above Lines says that it splits the way the reader splits a file, which is untrue for that one byte, so I reword it to state the rule. The split itself stays as it is, and Fixture keeps using ReadAllLines.

For example, the bytes "[~a]", LF, "a1", LF, byte 26, "a2", LF, asked for 'a' at height 2, give "a1" and an empty row, because byte 26 ends the text before "a2". Nothing in FindGlyphFinds today states this for a glyph block. The new table does, and it checks the rows rebuilt from the index as well.

MarkersSharingBytesInOneLine is the second example. Its lines are "[~[~a]]", "x", "[~]][~b]" and "y". Today the test asserts line 0 for 'a', no line for '[', and line 2 for both ']' and 'b', all through the index. I add the rows from FindGlyph at height 1: "x" for 'a', one empty string for '[', and "y" for both ']' and 'b'. Next to it, a list of crowded and broken marker lines goes through the all-bytes comparison.

I also want a font in which every byte really has a block, since a text fixture probably contains only a small part of the 256 values. I build one from GlyphMarker with two rows per byte and append a second copy with different rows. Each marker line is exactly one marker long, so it cannot contain another byte's marker. Byte c must therefore be found at line 3 * c, with the rows of the first copy. The lines are built as strings in memory, so LF, CR and byte 26 can be glyph characters too.

The shipped fonts get the same comparison right after their header checks. At the end of that test, the letters that a one-case font lacks are today checked only for having no line in the index. I fold the two loops into one over the missing letters, keep the assertion about the index, and add that FindGlyph returns header.Height empty rows for them. For a font with CaseRule::None the set of missing letters is empty, so nothing is asserted there, as today.

No existing assertion is dropped: the expected rows of each FindGlyphFinds case are still checked through both routes, and the index is still compared with the scan for the same five fixtures. The file also starts to include the headers for the optional, string_view and integer types that it names itself. What the checks should pin down is one rule: the first line holding the marker wins, and the rows are the lines below it, padded with empty strings.

@@ -4,8 +4,9 @@
  * rule from the line right after it. It throws FormatError for a value that is no integer and
  * FontRefused for a font it cannot draw. FindGlyph returns height rows after the first line that
  * contains a character's marker anywhere, and GlyphIndex must find that same line for every byte,
- * since the composer relies on it. The shipped fonts are checked for complete, equally wide
- * blocks.
+ * since the composer relies on it. The two are compared for all 256 bytes, rows included, over the
+ * fixtures, over small fonts written out here and over the shipped fonts. The shipped fonts are
+ * also checked for complete, equally wide blocks.
  */
 #include "banner/BannerFont.h"
 
@@ -16,14 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marquetrix;
 
 namespace {
 
-// Splits raw bytes the way the reader splits a file, so inline strings behave like files.
+using Rows = std::vector<std::string>;
+
+// Splits raw bytes by the font files' rule: LF or CR LF ends a line, any other CR is dropped, byte 26 ends the text.
 std::vector<std::string> Lines(std::string_view bytes)
 {
     return SplitLines(bytes);
@@ -32,6 +39,57 @@
 std::vector<std::string> Fixture(std::string_view name)
 {
     return ReadAllLines(testsupport::DataFile(name));
+}
+
+// The plain search that FindGlyph and GlyphIndex are both measured against: the first line
+// containing the marker of c, or nullopt.
+std::optional<std::size_t> FirstMarkerLine(const std::vector<std::string>& lines, unsigned char c)
+{
+    const std::string marker = GlyphMarker(c);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].find(marker) != std::string::npos)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The height rows after the marker line at; rows past the end of the font, or all of them when
+// there is no marker line, are empty.
+Rows RowsAfter(const std::vector<std::string>& lines, std::optional<std::size_t> at, std::int32_t height)
+{
+    Rows rows(static_cast<std::size_t>(std::max(height, 0)));
+    if (at) {
+        for (std::size_t j = 0; j < rows.size() && *at + 1 + j < lines.size(); ++j)
+            rows[j] = lines[*at + 1 + j];
+    }
+    return rows;
+}
+
+// Checks the rows of one character, found by the search and by way of the index.
+void ExpectRows(const std::vector<std::string>& lines, unsigned char c, std::int32_t height, const Rows& rows)
+{
+    EXPECT_EQ(FindGlyph(lines, c, height), rows);
+    // The index that the composer builds once must point at the same block.
+    const GlyphIndex index(lines);
+    EXPECT_EQ(RowsAfter(lines, index.markerLine(c), height), rows);
+}
+
+// Checks for every byte that the index finds the line of the plain search and that FindGlyph
+// returns the rows below that line.
+void ExpectSearchAndIndexAgree(const std::vector<std::string>& lines, const std::string& font)
+{
+    const GlyphIndex index(lines);
+    // More rows than the font has lines, so that every block found runs past the end.
+    const std::int32_t beyond = static_cast<std::int32_t>(lines.size()) + 1;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::optional<std::size_t> at = FirstMarkerLine(lines, byte);
+        EXPECT_EQ(index.markerLine(byte), at) << font << " byte " << c;
+        for (const std::int32_t height : {-1, 0, 1, MaxBannerLines, beyond}) {
+            EXPECT_EQ(FindGlyph(lines, byte, height), RowsAfter(lines, at, height))
+                << font << " byte " << c << " height " << height;
+        }
+    }
 }
 
 // Font bytes, with the height and case rule ReadFontHeader should return.
@@ -193,18 +251,7 @@
 {
     const GlyphCase& c = GetParam();
     const std::vector<std::string> lines = Fixture(c.font);
-    EXPECT_EQ(FindGlyph(lines, c.c, c.height), c.rows);
-
-    // The index that the composer builds once must point at the same block.
-    const GlyphIndex index(lines);
-    // Rebuilds FindGlyph's answer from the index: height rows after the marker line, with rows
-    // past the end of the file left empty.
-    std::vector<std::string> viaIndex(static_cast<std::size_t>(std::max(c.height, 0)));
-    if (const auto at = index.markerLine(c.c)) {
-        for (std::size_t j = 0; j < viaIndex.size() && *at + 1 + j < lines.size(); ++j)
-            viaIndex[j] = lines[*at + 1 + j];
-    }
-    EXPECT_EQ(viaIndex, c.rows);
+    ExpectRows(lines, c.c, c.height, c.rows);
 }
 
 const char* const Sample = "good/banner/sample.txt";
@@ -224,6 +271,9 @@
                       GlyphCase{"RowsKeptAsTheyStand", Sample, 'r', 3, {"r1", "r2-long", "r3"}},
                       GlyphCase{"BlockCutShortByEndOfFile", Sample, 'z', 3, {"z", "", ""}},
                       GlyphCase{"MissingCharacter", Sample, 'Q', 3, {"", "", ""}},
+                      GlyphCase{"MissingCharacterTallestBanner", Sample, 'Q', MaxBannerLines, Rows(MaxBannerLines)},
+                      GlyphCase{"MissingCharacterZeroHeight", Sample, 'Q', 0, {}},
+                      GlyphCase{"LastBlockWithinTheFile", Sample, 'z', 1, {"z"}},
                       GlyphCase{"FewerRowsThanTheBlock", Sample, 'A', 1, {"/\\ "}},
                       GlyphCase{"MoreRowsRunIntoNextBlock", Sample, 'A', 5, {"/\\ ", "|-|", "| |", "[~a]", " _ "}},
                       GlyphCase{"ZeroHeight", Sample, 'A', 0, {}}, GlyphCase{"NegativeHeight", Sample, 'A', -3, {}},
@@ -234,24 +284,80 @@
                           "OtherHighByteMarker", "good/banner/high-byte-markers.txt", 0xa1, 3, {"A1", "A1", "A1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// For every fixture and every byte, the index must equal a plain scan for the first line
-// containing the marker, or nullopt.
+// Font bytes written out here, a byte to look up, the requested height and the exact rows expected.
+struct InlineGlyphCase {
+    const char* name;
+    const char* bytes;
+    unsigned char c;
+    std::int32_t height;
+    Rows rows;
+};
+
+class FindGlyphReads : public ::testing::TestWithParam<InlineGlyphCase> {};
+
+TEST_P(FindGlyphReads, TheRowsOfAnInlineFont)
+{
+    const InlineGlyphCase& c = GetParam();
+    ExpectRows(Lines(c.bytes), c.c, c.height, c.rows);
+}
+
+// Line ends never reach the rows, and a lone CR vanishes from rows and markers alike. Byte 26 cuts
+// a block short or hides it. Only a whole marker within one line opens a block, and the first one
+// wins.
+INSTANTIATE_TEST_SUITE_P(
+    InlineGlyphs, FindGlyphReads,
+    ::testing::Values(InlineGlyphCase{"EmptyFont", "", 'a', 2, {"", ""}},
+                      InlineGlyphCase{"MarkerEndsTheFont", "[~a]", 'a', 2, {"", ""}},
+                      InlineGlyphCase{"MarkerOnLastLine", "[~a]\n", 'a', 2, {"", ""}},
+                      InlineGlyphCase{"LineFeeds", "[~a]\na1\na2\n[~b]\nb1\nb2\n", 'b', 2, {"b1", "b2"}},
+                      InlineGlyphCase{
+                          "CarriageReturnLineFeeds", "[~a]\r\na1\r\na2\r\n[~b]\r\nb1\r\nb2\r\n", 'b', 2, {"b1", "b2"}},
+                      InlineGlyphCase{"LastRowWithoutLineEnd", "[~a]\na1\na2", 'a', 2, {"a1", "a2"}},
+                      InlineGlyphCase{"EmptyRowInsideBlock", "[~a]\na1\n\na3\n", 'a', 3, {"a1", "", "a3"}},
+                      InlineGlyphCase{"BlanksInRowsKept", "[~a]\n  \n a \n", 'a', 2, {"  ", " a "}},
+                      InlineGlyphCase{"LoneCarriageReturnInRow", "[~a]\na\r1\n", 'a', 1, {"a1"}},
+                      InlineGlyphCase{"LoneCarriageReturnInMarker", "[~\ra]\na1\n", 'a', 1, {"a1"}},
+                      InlineGlyphCase{"EndOfFileByteInsideBlock", "[~a]\na1\n\x1a"
+                                                                  "a2\n",
+                                      'a', 2, {"a1", ""}},
+                      InlineGlyphCase{"EndOfFileByteBeforeMarker", "\x1a"
+                                                                   "[~a]\na1\n",
+                                      'a', 1, {""}},
+                      InlineGlyphCase{"TextAroundMarker", "xx[~a]yy\na1\n", 'a', 1, {"a1"}},
+                      InlineGlyphCase{"SecondBlockIgnored", "[~a]\na1\n[~a]\na2\n", 'a', 1, {"a1"}},
+                      InlineGlyphCase{"MarkerSplitOverTwoLines", "[~\na]\na1\n", 'a', 1, {""}},
+                      InlineGlyphCase{"UnclosedMarkerPassedOver", "[~a\na1\n[~a]\na2\n", 'a', 1, {"a2"}},
+                      InlineGlyphCase{"OtherLetterCase", "[~A]\nA1\n", 'a', 1, {""}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// For every fixture and every byte, the index and FindGlyph must both follow the plain search.
 TEST(GlyphIndex, AgreesWithTheSearchForEveryByteOfEveryFixture)
 {
     for (const char* name : {Sample, Hazard, "good/banner/high-byte-markers.txt", "good/banner/no-header-line.txt",
-                             "bad/banner/binary-garbage.txt"}) {
-        const std::vector<std::string> lines = Fixture(name);
-        const GlyphIndex index(lines);
-        for (int c = 0; c < 256; ++c) {
-            const auto byte = static_cast<unsigned char>(c);
-            std::optional<std::size_t> searched;
-            for (std::size_t at = 0; at < lines.size() && !searched; ++at) {
-                if (lines[at].find(GlyphMarker(byte)) != std::string::npos)
-                    searched = at;
-            }
-            EXPECT_EQ(index.markerLine(byte), searched) << name << " byte " << c;
-        }
-    }
+                             "bad/banner/binary-garbage.txt"})
+        ExpectSearchAndIndexAgree(Fixture(name), name);
+}
+
+TEST(GlyphIndex, AgreesWithTheSearchOnBrokenAndCrowdedMarkers)
+{
+    const std::vector<Rows> fonts = {
+        Rows{},
+        Rows{""},
+        // Markers that stop too early, at the end of a line or of the font.
+        Rows{"[~"},
+        Rows{"[~a"},
+        Rows{"[~", "a]"},
+        // Bytes of a marker in front of a whole one, or where no whole one follows.
+        Rows{"[[~a]", "x"},
+        Rows{"[~~~a]", "x"},
+        Rows{"[~[~[~a]", "x"},
+        // Several markers in one line, and one that comes again later.
+        Rows{"[~a]b][~c]", "x"},
+        Rows{"x", "[~~][~[][~]]", "y"},
+        Rows{"[~a][~a]", "x", "[~a]", "y"},
+    };
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        ExpectSearchAndIndexAgree(fonts[i], "font " + std::to_string(i));
 }
 
 TEST(GlyphIndex, MarkersSharingBytesInOneLine)
@@ -264,6 +370,39 @@
     EXPECT_EQ(index.markerLine('['), std::nullopt);
     EXPECT_EQ(index.markerLine(']'), std::optional<std::size_t>(2));
     EXPECT_EQ(index.markerLine('b'), std::optional<std::size_t>(2));
+    // The search takes its rows from below the same lines.
+    EXPECT_EQ(FindGlyph(lines, 'a', 1), (Rows{"x"}));
+    EXPECT_EQ(FindGlyph(lines, '[', 1), (Rows{""}));
+    EXPECT_EQ(FindGlyph(lines, ']', 1), (Rows{"y"}));
+    EXPECT_EQ(FindGlyph(lines, 'b', 1), (Rows{"y"}));
+}
+
+// A font with a block of two rows for each of the 256 bytes; the rows name the byte.
+std::vector<std::string> FontOfEveryByte(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (int c = 0; c < 256; ++c) {
+        lines.push_back(GlyphMarker(static_cast<unsigned char>(c)));
+        lines.push_back(prefix + std::to_string(c) + " top");
+        lines.push_back(prefix + std::to_string(c) + " bottom");
+    }
+    return lines;
+}
+
+TEST(GlyphIndex, FindsTheFirstOfTwoBlocksForEveryByte)
+{
+    // The lines are not split from a text, so even LF, CR and byte 26 have a block here.
+    std::vector<std::string> lines = FontOfEveryByte("first ");
+    const std::vector<std::string> repeated = FontOfEveryByte("second ");
+    lines.insert(lines.end(), repeated.begin(), repeated.end());
+
+    const GlyphIndex index(lines);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string row = "first " + std::to_string(c);
+        EXPECT_EQ(index.markerLine(byte), std::optional<std::size_t>(static_cast<std::size_t>(c) * 3)) << "byte " << c;
+        EXPECT_EQ(FindGlyph(lines, byte, 2), (Rows{row + " top", row + " bottom"})) << "byte " << c;
+    }
 }
 
 TEST(FontFileName, NamesTheFileInTheFontsFolder)
@@ -279,6 +418,11 @@
     EXPECT_EQ(GlyphMarker(']'), "[~]]");
     // The byte goes between "[~" and "]" unchanged, high bytes included.
     EXPECT_EQ(GlyphMarker(0xb0), std::string("[~\xb0]"));
+    for (int c = 0; c < 256; ++c) {
+        const std::string marker = GlyphMarker(static_cast<unsigned char>(c));
+        ASSERT_EQ(marker.size(), 4U) << "byte " << c;
+        EXPECT_EQ(static_cast<unsigned char>(marker[2]), c);
+    }
 }
 
 // The fonts that come with the program: every character their case rule allows has a block of exactly Height rows,
@@ -305,6 +449,7 @@
     EXPECT_EQ(header.CaseRule, font.rule);
     EXPECT_GE(header.Height, 3);
     EXPECT_LE(header.Height, MaxBannerLines);
+    ExpectSearchAndIndexAgree(lines, path);
 
     // Space, punctuation and digits are required in every font. Letters are added by rule: small
     // ones unless the rule is Big, capitals unless it is Small.
@@ -341,13 +486,17 @@
     EXPECT_GT(width, 0U) << "font " << font.index;
     EXPECT_LE(width, font.maxWidth) << "font " << font.index;
     // A one-case font carries no glyphs of the other case, so its rule is what draws those letters.
-    if (font.rule == CaseRule::Small) {
-        for (const char c : big)
-            EXPECT_FALSE(index.markerLine(static_cast<unsigned char>(c)).has_value()) << c;
-    }
-    if (font.rule == CaseRule::Big) {
-        for (const char c : small)
-            EXPECT_FALSE(index.markerLine(static_cast<unsigned char>(c)).has_value()) << c;
+    // Asked for one of them as it stands, the search gives Height empty rows.
+    std::string missing;
+    if (font.rule == CaseRule::Small)
+        missing = big;
+    if (font.rule == CaseRule::Big)
+        missing = small;
+    const Rows emptyRows = RowsAfter(lines, std::nullopt, header.Height);
+    for (const char c : missing) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(index.markerLine(byte).has_value()) << c;
+        EXPECT_EQ(FindGlyph(lines, byte, header.Height), emptyRows) << c;
     }
 }
 
